The KeyTranslator fuzzer reports each pause in a single call, so it never shows that the time between two input bytes adds up correctly. A program that waits for input in short slices reports the same pause as many small amounts. If those were counted wrongly, Esc could arrive late or not at all, and the fuzzer would stay silent. The fuzzer should also check that a pause reported one millisecond at a time gives the same keys, with the same Shift state, as the pause reported at once. All present checks must stay.

Today the fuzz loop feeds one byte and then, if the top bit of the control byte is set, calls `Elapsed` once with the low six bits, so a pause is anything from 0 to 63 ms. The next iteration feeds another byte. Two `Elapsed` calls follow each other with no byte between them only at the very end, when the last pair asked for a pause and the closing call with `EscDelayMs` comes after it. That closing call is long enough to settle everything by itself. So no input exists for which the result depends on several short pauses being summed.

That sum matters because of how `Elapsed` is specified: it takes the time since the previous call or byte, and a lone ESC becomes Esc once `EscDelayMs`, which is 25, has passed without more bytes. A caller that polls often will probably report that time in small portions. If the translator compared only the latest portion with the delay, or lost a portion on the way, such a caller would wait too long for Esc or never get it. The present checks on producible keys and bounded buffers would still pass.

I want the fuzzer to compare two translators that receive the same bytes. One, `t`, is told each pause at once as now, and the other, `stepped`, is told it in calls of `Elapsed(1)`. Neither needs a second copy of the timing rules in the harness, which is the main attraction: an expected-key model would have to reimplement escape parsing, and it would carry its own mistakes. Another option is to let the control byte choose how to slice the pause for a single translator. That would exercise the summing, but with nothing to compare against, a late Esc would still look like a perfectly valid key.

Take the input bytes 0x1B and 0x99. The control byte has its top bit set and its low six bits are 25, so the present loop makes one call, `Elapsed(25)`, and the ESC is decided. In the new loop `stepped` also gets 25 calls of 1 ms, and both translators should then hold no bytes and have one key waiting. If `Elapsed` looked only at its latest argument, `stepped` would still hold one byte, and the comparison of `HeldBytes` would abort at once. With 0x1B and 0x98 the pause is 24 ms, so both must still hold the ESC. An error of one millisecond in the summing shows up at this boundary.

I compare `HeldBytes` and `WaitingKeys` after every pair, before the two existing bound checks. Because the counts must be equal, those bounds then cover `stepped` as well, with no need to repeat them. Comparing counts on each pair also makes the fuzzer stop close to the byte that causes a divergence, instead of at some later drain. The key values and Shift flags are compared when the queues are emptied, since `Pop` is the way to read them.

The draining loop exists twice today, once inside the loop and once at the end, and both places now need the same comparison. I move it into one helper that keeps the producible check for each key popped from `t`, requires the same key and Shift flag from `stepped`, and finally requires that `stepped` has nothing left over. At the end `stepped` gets `EscDelayMs` in single steps too, and neither translator may remain pending.

A pause of zero deserves a thought: `t` gets `Elapsed(0)` while `stepped` gets no call. No time passes in either case, so the two must agree, and this checks that an empty report is harmless. The extra cost is at most 63 short calls per input pair, which I accept for a harness this small. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -1,5 +1,6 @@
 // Arbitrary terminal input and pauses into the KeyTranslator: every key it gives must be one
-// a real key can produce, and the bytes it holds stay bounded.
+// a real key can produce, the bytes it holds stay bounded, and a pause gives the same keys
+// whether it is told at once or one millisecond at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,31 +37,47 @@
     return keys;
 }
 
+// Tells a pause in single milliseconds, as a caller that polls often would.
+void ElapseInSteps(dak::KeyTranslator& t, int ms) {
+    for (int i = 0; i < ms; ++i) t.Elapsed(1);
+}
+
+// Takes all waiting keys from both: each must be producible, and the same from either.
+void DrainBoth(dak::KeyTranslator& t, dak::KeyTranslator& stepped,
+               const std::set<dak::KeyCode>& producible) {
+    dak::KeyCode key, steppedKey;
+    bool shift, steppedShift;
+    while (t.Pop(key, shift)) {
+        if (!producible.count(key)) std::abort();
+        if (!stepped.Pop(steppedKey, steppedShift)) std::abort();
+        if (steppedKey != key || steppedShift != shift) std::abort();
+    }
+    if (stepped.HasKey()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::set<dak::KeyCode> producible = ProducibleKeys();
     dak::KeyTranslator t;
+    dak::KeyTranslator stepped;  // the same input, its pauses told in single milliseconds
     // Bytes come in pairs: the input byte, then a control byte whose top bit lets time pass.
     for (size_t i = 0; i < size; i += 2) {
         t.Feed(data[i]);
-        if (i + 1 < size && (data[i + 1] & 0x80)) t.Elapsed(data[i + 1] & 0x3F);
+        stepped.Feed(data[i]);
+        if (i + 1 < size && (data[i + 1] & 0x80)) {
+            t.Elapsed(data[i + 1] & 0x3F);
+            ElapseInSteps(stepped, data[i + 1] & 0x3F);
+        }
+        if (stepped.HeldBytes() != t.HeldBytes()) std::abort();
+        if (stepped.WaitingKeys() != t.WaitingKeys()) std::abort();
         if (t.HeldBytes() > dak::KeyTranslator::MaxSequence + 1) std::abort();
         if (t.WaitingKeys() > dak::KeyTranslator::MaxKeys) std::abort();
-        if (i + 1 < size && (data[i + 1] & 0x40)) {
-            dak::KeyCode key;
-            bool shift;
-            while (t.Pop(key, shift)) {
-                if (!producible.count(key)) std::abort();
-            }
-        }
+        if (i + 1 < size && (data[i + 1] & 0x40)) DrainBoth(t, stepped, producible);
     }
     t.Elapsed(dak::KeyTranslator::EscDelayMs);
-    if (t.Pending()) std::abort();
-    dak::KeyCode key;
-    bool shift;
-    while (t.Pop(key, shift)) {
-        if (!producible.count(key)) std::abort();
-    }
+    ElapseInSteps(stepped, dak::KeyTranslator::EscDelayMs);
+    if (t.Pending() || stepped.Pending()) std::abort();
+    DrainBoth(t, stepped, producible);
     return 0;
 }
